When a fuzz run leaves files of the node open, runProgram aborts with only the command word and the bare paths. That is too little to start from: the other arguments are missing, a file left open twice shows as two identical lines, and nothing says how far the run got. The abort report should give the whole command line as the program received it, readable even when the words hold control bytes, along with the exit code, the descriptor, access mode and position of each open file, and the end of the node's log. Runs that leave nothing open must behave as before.

The leak check at the end of runProgram is where a fuzz target learns that a run kept a file of the node open. At present it prints words[1], then one path per line, and aborts. That is enough to say that something leaked, but not enough to say which of several possible opens leaked or what the run was doing at the time.

The first gap is the command line. A target that builds its words from fuzz input can pass many words after the command, and those arguments decide which branch the program takes. The report drops them all. It also reads words[1] after programMain has returned, although the comment above runProgram says that the words are taken by value so that the program may write to them. If the program changes its arguments in place, the report shows the changed word and not the one it was given.

The second gap is the list of files. openNodeFiles reads the links under /proc/self/fd and keeps only the target paths. When one file is open through two descriptors, the report prints the same line twice, and a reader cannot tell whether that is two leaks or an error in the check. The path also does not show whether the leaked handle is a reader or a writer, which is often the quickest way to find the matching open call.

The third gap is progress. The node has a log, and fuzzNodeLog already returns its text. The packet target uses that text when its own check aborts. The leak report does not use it, so someone has to go to the scratch directory and find the log by hand, although the process could print its end at the moment of the abort.

I extend the report and leave the condition that triggers it alone. A file counts as left open when its link target starts with the node's root, as now, and the check still runs after closeLockFile, so a lock held by a run that ended early is still not counted. A wider check, such as comparing all descriptors before and after the run, would also catch files outside the node. However, it could abort on descriptors that the fuzzing engine or a library opens for itself, and that is a different decision from making the report useful.

For each leaked file I need the descriptor number, the access mode and the position. The number is the name of the entry under /proc/self/fd. The other two are in /proc/self/fdinfo under the same number, on the lines "pos:" and "flags:". The check already depends on /proc, so reading a second directory there adds no new platform requirement. Calling fcntl and lseek on the descriptor would give the same facts, but it needs system headers that this file does without.

The flags in fdinfo are octal, and their two lowest bits hold the access mode: 0 for reading, 1 for writing and 2 for both. A value of 3 permits neither, and giving it a name of its own means that the table can be indexed with flags & 3 without a range check. If the fdinfo file cannot be opened, both values stay "unknown" and the file is still reported, because a missing detail must not hide the leak.

Reading fdinfo while the directory iterator is running opens one more descriptor for a moment, and the iterator may come across it. This does no harm. The link target of that descriptor lies under /proc and not under the node's root, and a descriptor that is already gone takes the existing error_code path, which gives an empty target.

To show the words as the program received them, I copy them before the call and format the copy only when there is something to report. Formatting the text up front would also work, but it would do that work on every run for a message that is hardly ever printed. The copy is a handful of short strings, which is small next to laying out the node. The argv pointers still refer to words, so the program can write to its arguments as before.

The words and probably parts of the log come from fuzz input, so they may contain any byte. Printed with %s, a NUL would cut the line short and an escape byte could change the terminal. I therefore print every byte outside the range from the blank to '~' as \xNN. The backslash itself is written that way too, so that four typed characters such as \x07 cannot be confused with the byte 7. Each word gets its own quotes, which keeps an empty word visible.

The log is limited to its last 20 lines, since the end is what shows where the run stopped. With 25 lines in the log the heading says lines 6 to 25, and with three lines it says lines 1 to 3. A log that was never written reads as empty text, as the comment on fuzzNodeLog states, and the report then says that the log is empty or missing. If the log is itself the leaked file, its last lines may still sit in a buffer of the program and not appear, and in that case the list of open files names the log.

Take a run with the words MUDREY2, DELETE and a third word made of the byte 7 and the letter B, which returns 0 and leaves /tmp/n/msgbase/MSGTXT.BBS open as descriptor 7. The present lines print "DELETE" left files open: and the path. If fdinfo gives pos 1536 and flags 0100002, the new first line is "MUDREY2" "DELETE" "\x07B" left files open, exit code 0: and the second reads descriptor 7, read and write, at byte 1536, followed by the path. The end of the log comes after that.

A second example is a run given only the program name, such as ZARVO2 alone. The present message needs a second word, which is why the comment demands a command after the program name. The new report loops over the words that exist, so it prints "ZARVO2" and no longer needs that demand. The comment has to change with it, and so does the description at the top of the file, which says that the process aborts but not what it reports.

A test should pin down both sides. A small main that returns 0 without opening anything must get its exit code back with no output from the check. A main that opens a node file twice, writes to its argument and returns must abort with the words as they were passed, two distinct descriptor numbers and the correct access modes. A word holding a NUL and a log of more than 20 lines would cover the escaping and the limit. The callers use only the return value of runProgram, so none of them has to change.

@@ -1,17 +1,20 @@
 /*
  * Lays out a small mail node in the scratch directory, runs a program's main function on it within
- * the process and aborts when the run leaves files of the node open. A fuzz target calls
+ * the process and aborts when the run leaves files of the node open, with a report of the command
+ * line, the exit code, the open files and the end of the node's log. A fuzz target calls
  * layOutFuzzNode first, adds its input files to the node and then calls runProgram. The layout is
  * made once and shared by all runs, while the files are written anew each time. The text helpers
  * turn fuzz input into a command line whose "~/" paths lie in the node.
  */
 #include "fuzz_node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -93,17 +96,95 @@
                           echoArea("PASS.AREA", {FUZZ_LINK_A, FUZZ_LINK_B})});
 }
 
-// The files of the node the process still has open.
-std::vector<std::string> openNodeFiles(const NodeLayout& layout) {
-    std::vector<std::string> files;
+// A file of the node the process still has open. The descriptor tells two openings of one file
+// apart.
+struct OpenFile {
+    std::string descriptor;
+    std::string path;
+    std::string mode = "unknown mode";
+    std::string position = "unknown";
+};
+
+// Takes the mode and the position from what the kernel tells of the descriptor. They stay unknown
+// when that cannot be read: the file is to be reported all the same.
+void readDescriptorState(OpenFile& file) {
+    // By the two lowest bits of the flags, which are written in octal.
+    constexpr const char* ACCESS_MODES[] = {"read only", "write only", "read and write", "neither read nor write"};
+    std::ifstream info("/proc/self/fdinfo/" + file.descriptor);
+    std::string word;
+    while (info >> word) {
+        unsigned flags = 0;
+        if (word == "pos:") {
+            info >> file.position;
+        } else if (word == "flags:" && info >> std::oct >> flags) {
+            file.mode = ACCESS_MODES[flags & 3];
+        }
+    }
+}
+
+std::vector<OpenFile> openNodeFiles(const NodeLayout& layout) {
+    std::vector<OpenFile> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // A descriptor may be closed before its link is read. The error is taken here instead of
         // thrown, and the empty path it gives matches no file of the node.
         std::error_code gone;
         const std::string target = std::filesystem::read_symlink(entry, gone).string();
-        if (target.starts_with(layout.root)) files.push_back(target);
+        if (!target.starts_with(layout.root)) continue;
+        OpenFile file;
+        file.descriptor = entry.path().filename().string();
+        file.path = target;
+        readDescriptorState(file);
+        files.push_back(file);
     }
     return files;
+}
+
+// Text that may hold any byte of the fuzz input, fit for a terminal: whatever is not printable
+// ASCII becomes \xNN, and so does the backslash, which keeps the two apart.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// The end of the log shows how far the run got.
+void printLogEnd() {
+    constexpr std::size_t MAX_LINES = 20;
+    const std::string log = fuzzNodeLog();
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        // The last line may have no end of its own to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "the node's log is empty or missing\n");
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), MAX_LINES);
+    std::fprintf(stderr, "the node's log, lines %zu to %zu:\n", first + 1, lines.size());
+    for (std::size_t at = first; at < lines.size(); ++at)
+        std::fprintf(stderr, "  %s\n", printable(lines[at]).c_str());
+}
+
+[[noreturn]] void abortOnOpenFiles(const std::vector<std::string>& words, int exitCode,
+                                   const std::vector<OpenFile>& files) {
+    for (const std::string& word : words) std::fprintf(stderr, "\"%s\" ", printable(word).c_str());
+    std::fprintf(stderr, "left files open, exit code %d:\n", exitCode);
+    for (const OpenFile& file : files)
+        std::fprintf(stderr, "  descriptor %s, %s, at byte %s: %s\n", file.descriptor.c_str(), file.mode.c_str(),
+                     file.position.c_str(), file.path.c_str());
+    printLogEnd();
+    std::abort();
 }
 
 }  // namespace
@@ -190,8 +271,9 @@
 }
 
 // The arguments point into the words, which are taken by value so the program may write to them.
-// The message below names words[1], so a command has to follow the program name.
+// The report of files left open therefore works from a copy made before the run.
 int runProgram(int (*programMain)(int, char**), std::vector<std::string> words) {
+    const std::vector<std::string> givenWords = words;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     // The standard promises main a null pointer after the last argument.
@@ -201,11 +283,9 @@
     // A run that ended early may still hold its lock. Let go before the check, it is not counted
     // as a file left open.
     closeLockFile();
-    const std::vector<std::string> files = openNodeFiles(fuzzNode());
-    if (files.empty()) return exitCode;
-    std::fprintf(stderr, "\"%s\" left files open:\n", words[1].c_str());
-    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
-    std::abort();
+    const std::vector<OpenFile> files = openNodeFiles(fuzzNode());
+    if (!files.empty()) abortOnOpenFiles(givenWords, exitCode, files);
+    return exitCode;
 }
 
 // A log that was never written cannot be opened and reads as empty text.
